When a database job fails, the next job should start on a usable connection, and today it may not. If a job throws while a transaction is open, that transaction stays open, so the next job runs inside it and can fail or commit writes that should have been discarded. Also, a job that reports an engine I/O failure as a StorageError keeps the damaged connection, although the same failure thrown directly by the engine drops it. After a failed job, please make sure no transaction remains open and treat both forms of engine failure alike. The waiter must still receive the same error.

The problem is in what execute() does after a job throws. It has two handlers. The SQLite::Exception handler asks dropsConnection() about the extended code, possibly resets m_connection, and stores a StorageError. The catch-all handler only stores the current exception. Neither handler checks what state the connection is in, yet the same m_connection is passed to the next job.

The first consequence concerns transactions. Connection::transaction() attempts a rollback when its body throws, but that rollback is quiet, so a failure in it goes unnoticed. A job can also issue its own BEGIN through exec() and throw before it finishes. In both cases the connection can stay inside a transaction after the job has been reported as failed. StorageError is documented as meaning that the transaction of the failed operation has been rolled back, so execute() is the right place to make that true.

As an example, take a job that runs BEGIN IMMEDIATE, inserts a row and throws std::runtime_error. Under the present lines the catch-all stores the exception and m_connection stays in the transaction. If the next job calls transaction(), its own BEGIN IMMEDIATE is refused, because SQLite does not nest BEGIN. That statement runs before the try inside transaction(), so no rollback is attempted there either, and later jobs of the same kind meet the same refusal. If the next job issues a plain COMMIT instead, it stores the row that belonged to the failed job.

The second consequence concerns errors that are already translated. A job may catch the engine's exception and throw StorageError::fromEngine(error) itself. Suppose the code is 778, SQLITE_IOERR_WRITE, whose low byte is 10, the value of SQLITE_IOERR. Thrown as SQLite::Exception, it makes dropsConnection() return true and the file is reopened. Thrown as StorageError, it lands in the catch-all and the suspect connection is kept. StorageError carries engineCode(), so the information needed to treat both alike is already there.

I want the handlers to record the error and the engine code, and a single step after them to decide what happens to the connection. The code starts at 0, which is also what StorageError::engineCode() returns for a failure outside the engine. Because 0 is SQLITE_OK, dropsConnection() does not count it as a reason to reopen. A separate handler for StorageError stores std::current_exception(), so the waiter receives the same exception it gets today. The translation of SQLite::Exception through fromEngine() does not change.

To detect an open transaction I use sqlite3_get_autocommit() on the handle from the connection's database. It returns zero while a BEGIN or an outermost SAVEPOINT is open, so it covers transactions that were not started through transaction(). Tracking BEGIN and COMMIT on our side would miss plain exec() calls. It would also miss the cases where SQLite rolls back on its own after a serious error. When autocommit is already on, which I expect after most failures, the check costs one cheap call and no statement runs.

When a transaction is open, I prefer ROLLBACK to closing the connection at once. Closing would also undo the writes, but it would throw away the cached statements and whatever the opener configured, and it would lose the contents of an in-memory database. Closing remains the fallback. If autocommit is still off after the ROLLBACK, m_connection is reset, SQLite discards the unfinished transaction as the connection closes, and the next job calls the opener again. I judge the result by reading autocommit a second time rather than by whether ROLLBACK threw, because the state is what matters to the next job. An exception from ROLLBACK is swallowed, since the waiter should see the original failure and not the cleanup's.

One edge case is an opener that throws. In that case m_connection is empty, so the cleanup has to return before it dereferences the pointer. Another is a code for which dropsConnection() returns true: there I skip ROLLBACK entirely, because running more statements on a connection that is about to be closed gains nothing. The cleanup takes place before execute() returns, so it finishes on the database thread before any other job can use the connection.

A job that returns normally must keep today's behaviour, so the try block returns right after job.work() succeeds. If a successful job deliberately leaves a transaction open for a later one, it is not touched at that point. If a later job then fails, that transaction is rolled back as well. I consider this correct, because the failed job was working inside it.

Tests should pin down a few things. After a job that begins, inserts and throws, the waiter gets the original exception, a following transaction() succeeds, the inserted row is absent, and the opener has run only once. After a job that throws a StorageError with engine code 778, the next job should make the opener run a second time. A StorageError with engine code 0 should leave the opener count at one. An opener that throws should still fail only its own job.

@@ -1,5 +1,6 @@
 #include "storage/DatabaseThread.h"
 
+#include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Exception.h>
 #include <sqlite3.h>
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// After these failures the connection may be unusable; the next job reopens the file.
+// After these failures the connection may be unusable; the next job reopens the file. A code
+// of 0 (the failure did not come from the engine) keeps the connection.
 bool dropsConnection(int extendedCode) {
     switch (extendedCode & 0xff) {
         case SQLITE_IOERR:
@@ -23,6 +25,25 @@
         default:
             return false;
     }
+}
+
+// Autocommit is off exactly while a BEGIN or an outermost SAVEPOINT is open.
+bool inTransaction(Connection& connection) {
+    return sqlite3_get_autocommit(connection.database().getHandle()) == 0;
+}
+
+// Rolls back the transaction still open after a failed job, so that the next job neither runs
+// inside it nor commits its writes. False when it stays open: only closing ends it then.
+bool endTransaction(Connection& connection) {
+    if (!inTransaction(connection)) {
+        return true;
+    }
+    try {
+        connection.exec("ROLLBACK");
+    } catch (const SQLite::Exception&) {
+        // The job's own error is the one to report; the state below decides what follows.
+    }
+    return !inTransaction(connection);
 }
 
 StorageError closedError() {
@@ -121,23 +142,37 @@
     m_connection.reset();
 }
 
+// On the database thread. A failed job leaves behind either a connection outside any
+// transaction or none at all, in which case the next job opens it again.
 void DatabaseThread::execute(Job& job) {
     if (!job.work) {
         m_connection.reset();
         return;
     }
+    // The engine's extended result code, or 0 when the failure came from elsewhere.
+    int engineCode = 0;
     try {
         if (!m_connection) {
             m_connection = m_opener();
         }
         job.work(*m_connection);
+        return;
     } catch (const SQLite::Exception& error) {
-        if (dropsConnection(error.getExtendedErrorCode())) {
-            m_connection.reset();
-        }
+        engineCode = error.getExtendedErrorCode();
         job.completion->error = std::make_exception_ptr(StorageError::fromEngine(error));
+    } catch (const StorageError& error) {
+        // An engine failure the job translated itself counts like an untranslated one.
+        engineCode = error.engineCode();
+        job.completion->error = std::current_exception();
     } catch (...) {
         job.completion->error = std::current_exception();
+    }
+    // A failed open leaves no connection to clean up.
+    if (!m_connection) {
+        return;
+    }
+    if (dropsConnection(engineCode) || !endTransaction(*m_connection)) {
+        m_connection.reset();
     }
 }
 
